Make the fake clock and fake pid fixtures nest. Today, when a ScopedFakeClock or ScopedFakePid is created inside the scope of another one, the end of the inner scope switches the library back to the real clock or the real process id, although the outer scope is still alive. The rest of the outer scope then silently runs on values that change from run to run. When an inner scope ends, the library should again see the time or pid that was in effect when that scope began. When the outermost scope ends, the real system calls should come back, as they do now.

ScopedFakeClock and ScopedFakePid both work by replacing an entry in zorvSyscalls. Each destructor puts the real function back unconditionally, and the comment in the clock's destructor says outright that nested scopes do not stack. That is fine for a single scope, but it breaks the promise of an outer one. A test fixture may hold a fixed clock for its whole lifetime while a helper briefly needs another time. Once the helper returns, the fixture's clock is gone although the fixture object still exists.

There are two causes, and fixing only one of them is not enough. The first is the unconditional return to Zorv_I_RealGetTimeOfDay or Zorv_I_RealGetPid. The second is that the fake values live in one shared set of variables: gFakeSeconds, gFakeMicroseconds and gFakePid. The inner constructor overwrites them, so even if the fake function stayed installed, the outer scope would go on with the inner scope's time or pid. The value has to be restored together with the decision about which function is installed.

Take an outer ScopedFakeClock with 1000000 seconds and 0 microseconds, and inside it another with 2000000 seconds and 500000 microseconds. While the inner one lives, the library reads 2000000 and 500000, which is right. When the inner one ends, the present code installs the real function, so the next reading is the machine's actual time. With the new code the same reading gives 1000000 and 0 again. The pid behaves alike: with 100 outside and 200 inside, the end of the inner scope now gives the real pid, and will give 100.

The natural place for the saved value would be a member of each class, but that changes the class definitions in the header, and this need does not justify touching the interface. I keep the saved values next to the fakes instead, in one vector for times and one for pids. Each constructor pushes the value that is current at that moment, and each destructor takes the last one back. The vector also answers the second question: if it is empty after the pop, the scope was the outermost one and the real function returns, otherwise the fake stays. I also put seconds and microseconds into one small struct, FakeTime, so that a reading is saved and restored as a unit.

I considered saving the function pointer found in the table and putting that back. It would change what a single scope does at its end: a test that installs its own function before creating the scope gets the real one back today, and would then get its own. I leave that as it is, so only nested scopes behave differently. For the same reason a nested scope reinstalls the file's own fake explicitly, rather than trusting that the entry still points to it.

ScopedFakeClock::Set() needs no new rule. It still changes the current time, and tests already call it to move the clock forward within a scope. If the outer clock has been moved before the inner scope begins, the moved time is what gets saved and what comes back. A call to Set() inside the inner scope is forgotten when that scope ends. The outermost scope also restores a value, namely whatever was there before it, but the library does not see that value because the real function is installed.

The approach relies on scopes ending in the reverse order of their creation, which automatic variables guarantee. Scopes held through pointers and destroyed in another order would restore the wrong value, but they already misbehave today, because the first one destroyed removes the fake for the other. The vectors have no locking. That matches the table itself, whose entries may be replaced only while no other thread runs.

A test should nest two clocks, check the inner reading, and check after the inner scope that the outer reading is back. It should do this once with a Set() before the inner scope and once with a Set() inside it. The same check for pids should go through ZorvGetPid(), because ZorvGetClientPid() keeps its first answer. Finally, the test should confirm that both table entries equal the real functions once the outermost scopes are gone.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "global/primitives_p.h"
 
@@ -114,14 +115,23 @@
 }
 
 namespace {
+struct FakeTime {
+  int64_t seconds;
+  int64_t microseconds;
+};
+
 // Read by the fakes on every call, so Set() changes what an installed fake returns.
-int64_t gFakeSeconds;
-int64_t gFakeMicroseconds;
+FakeTime gFakeTime;
 pid_t gFakePid;
 
+// One entry per live scope, innermost last: the value that was current when the scope began and
+// that becomes current again when it ends. Scopes must end in reverse order of creation.
+std::vector<FakeTime> gOuterTimes;
+std::vector<pid_t> gOuterPids;
+
 int fakeGetTimeOfDay(struct timeval* tv) {
-  tv->tv_sec = static_cast<time_t>(gFakeSeconds);
-  tv->tv_usec = static_cast<suseconds_t>(gFakeMicroseconds);
+  tv->tv_sec = static_cast<time_t>(gFakeTime.seconds);
+  tv->tv_usec = static_cast<suseconds_t>(gFakeTime.microseconds);
   return 0;
 }
 
@@ -129,26 +139,37 @@
 }  // namespace
 
 ScopedFakeClock::ScopedFakeClock(int64_t seconds, int64_t microseconds) {
+  gOuterTimes.push_back(gFakeTime);
   Set(seconds, microseconds);
   zorvSyscalls.pfnGetTimeOfDay = fakeGetTimeOfDay;
 }
 
 ScopedFakeClock::~ScopedFakeClock() {
-  // Puts back the real function, not whatever was installed before, so nested scopes do not stack.
-  zorvSyscalls.pfnGetTimeOfDay = Zorv_I_RealGetTimeOfDay;
+  gFakeTime = gOuterTimes.back();
+  gOuterTimes.pop_back();
+  // The outermost scope puts back the real function, not whatever was installed before it; a
+  // nested one keeps the fake installed for the scope around it.
+  zorvSyscalls.pfnGetTimeOfDay =
+      gOuterTimes.empty() ? Zorv_I_RealGetTimeOfDay : fakeGetTimeOfDay;
 }
 
 void ScopedFakeClock::Set(int64_t seconds, int64_t microseconds) {
-  gFakeSeconds = seconds;
-  gFakeMicroseconds = microseconds;
+  gFakeTime.seconds = seconds;
+  gFakeTime.microseconds = microseconds;
 }
 
 ScopedFakePid::ScopedFakePid(pid_t pid) {
+  gOuterPids.push_back(gFakePid);
   gFakePid = pid;
   zorvSyscalls.pfnGetPid = fakeGetPid;
 }
 
-ScopedFakePid::~ScopedFakePid() { zorvSyscalls.pfnGetPid = Zorv_I_RealGetPid; }
+ScopedFakePid::~ScopedFakePid() {
+  gFakePid = gOuterPids.back();
+  gOuterPids.pop_back();
+  // As for the clock: the real function returns only with the outermost scope.
+  zorvSyscalls.pfnGetPid = gOuterPids.empty() ? Zorv_I_RealGetPid : fakeGetPid;
+}
 
 std::string NormalizeTrace(const std::string& text) {
   // Hand-written rather than std::regex: g++'s regex trips
